The revert tests for MCP change sets look at the project only after `mcp_changeset_revert` has returned. The step functions note which change set was reverted and how many refreshes were attempted, but not what the project looked like when a step ran. A reconciliation in the wrong order could therefore pass, although the watcher depends on that order. The tests should pin what the revert and the refresh each find when they run, and what remains after success, refusal, a failed refresh, a lost event or a stopped revert. Reverts in a row should be covered too.

The stand-in steps in the `HandlersMcp` fixture record very little. The revert step pushes the change-set number into `reverted`, and the refresh step increments `refreshes`. From those two records a test can tell that a step ran and how often, but not what had already happened to the project at that moment.

That matters because the contract of `mcp_changeset_revert` is mostly about order. The program documents it as refresh first, then the baseline, then the world and shape epochs, then one event, and it says that the baseline moves only after a successful refresh. It also says that the connection lent to the revert holds no transaction. Checks made after the call has returned see the sum of these effects and cannot see their order.

The failed-refresh test comes closest. After the failure it compares the baseline with `base_seq`, compares the world epoch with `world`, and expects no events. A body that moved the baseline first and put it back on failure would still satisfy those checks. During the refresh, however, a watcher on another thread would compare the counter with a baseline that claims the change is already handled. A look from inside the refresh step is what tells the two bodies apart.

So I want one value that describes how far the reconciliation has come: the counter in the database, the baseline, both epochs and the number of events sent. I call it `Reconciled`, and `snapshot()` fills it. The counter has to come from the database row and not from `last_external_change_seq()`, because the difference between those two numbers is exactly what the watcher acts on.

The refresh step is the right place to take such a snapshot. I take it next to the increment of `refreshes`, before the `fail_refresh` check, so that a refresh that is about to fail is observed as well. Reading the counter there goes through `with_db`, which takes the lock of the project connection. The real refresh runs on the same state and reloads from the file, so it probably needs that lock as well, and the body should have released it by then.

The revert step cannot do the same. It runs with the project connection lent to it, so the lock is already held, and calling `with_db` from inside it would try to take that lock again. What I can ask there is whether the lent connection already has a transaction open, and `Connection::in_transaction()` answers that directly. I keep it as a flag which stays set once any revert has found a transaction.

Two small functions on the value describe the only two stages that matter. `written()` is the state once the revert is committed: the counter is one higher and all else is as before. `announced()` is the state after the complete command: the baseline equals the new counter, and the world epoch, the shape epoch and the event count are each one higher. Spelling these numbers out in each test would work, but it would repeat five comparisons each time and make it easy to forget one, as the shape epoch is easily forgotten.

Take a project whose counter and baseline are 0, whose world epoch is 4, whose shape epoch is 2 and which has sent no events. Reverting change set 7 leaves `reverted` as {7} and `refreshes` as 1 under the present steps, whatever the order was. With the snapshot, the refresh must find counter 1, baseline 0, world 4, shape 2 and 0 events. After the call the state must be counter 1, baseline 1, world 5, shape 3 and 1 event. If the baseline moved too early, the refresh would find baseline 1 and the comparison would fail.

A second revert from there is a useful case of its own, because each revert has to start from what the previous one left. Its refresh must find counter 2, baseline 1, world 5, shape 3 and 1 event, and the end state must be 2, 2, 6, 4 and 2. I run three change sets in the order 7, 4, 9, so that the expected numbers clearly follow the count of reverts and not the change-set numbers. Afterwards the watcher's check must have nothing left to reconcile.

For a refused revert I compare the full snapshot before and after, which includes the baseline, the shape epoch and the events, and I expect that no refresh ran. I then allow the next revert and expect it to end exactly one complete step from the start. That shows that a refusal leaves nothing half done which a later revert would inherit.

A lost event needs a little care. I expect the revert to succeed, the baseline to equal the counter, both epochs to be one higher and the watcher to have nothing to do. I do not compare the event count in this case, because whether the recorder lists an event it refused to take is a detail of the recorder and says nothing about the command.

In the failed-refresh test the new check is short. What the refresh saw must equal the snapshot taken after the call, and the counter must be `base_seq + 1`. Together with the baseline check that is already there, this says that the refresh ran on the committed revert and that its failure moved nothing afterwards. It has to come before the watcher's check at the end of that test, since that check may reconcile the change and alter the state.

The stopped-revert test ends by comparing the database row with `before`. I add that the baseline also equals `before`. A newly created project has its baseline equal to its counter, which the first new test asserts outright, so the same number serves for both. If the baseline had moved while the row was rolled back, the watcher would be comparing against a value that the file never kept.

Finally, comparing a struct with `EXPECT_EQ` prints raw bytes on failure unless the type can be streamed. I give `Reconciled` an output operator which names each of the five fields, so that a wrong order can be read straight from the failure message. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -62,6 +62,48 @@
   // FeedLimitDefaultsTo500 does.
   void TearDown() override { (void)commands::project_close(state_); }
 
+  // How far the reconciliation of a revert has come at one moment.
+  struct Reconciled {
+    std::int64_t counter;   // the external-change counter in the database
+    std::int64_t baseline;  // the counter value the program has acted on
+    std::uint64_t world;
+    std::uint64_t shape;
+    std::size_t events;  // how many events the interface has been sent
+
+    // The state once a revert started from this one is committed and nothing is reconciled yet.
+    Reconciled written() const {
+      Reconciled r = *this;
+      ++r.counter;
+      return r;
+    }
+    // The state once that revert is reconciled and announced as well.
+    Reconciled announced() const {
+      Reconciled r = written();
+      r.baseline = r.counter;
+      ++r.world;
+      ++r.shape;
+      ++r.events;
+      return r;
+    }
+    friend bool operator==(const Reconciled&, const Reconciled&) = default;
+    // Names the fields in a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Reconciled& r) {
+      return out << "{counter " << r.counter << ", baseline " << r.baseline << ", world " << r.world << ", shape "
+                 << r.shape << ", events " << r.events << "}";
+    }
+  };
+
+  // Takes the project connection's lock, so it can't be called from inside the revert step.
+  Reconciled snapshot() {
+    const std::int64_t counter = state_.with_db([](Connection& conn) -> QwResult<std::int64_t> {
+      QW_ASSIGN_OR_RETURN(const std::int64_t n,
+                          conn.query_scalar<std::int64_t>("SELECT seq FROM mcp_external_change_seq WHERE id = 0"));
+      return n;
+    }).value();
+    return {counter, state_.last_external_change_seq().load(), state_.world_epoch(), state_.shape_epoch(),
+            events_.events().size()};
+  }
+
   // A stand-in for the change-set revert: moves the counter as the real one
   // does, or fails before writing.
   RevertSteps steps() {
@@ -71,6 +113,7 @@
     s.revert = [this](Connection& conn, std::int64_t seq) -> QwResult<std::int64_t> {
       // Recorded before the refusal check, so a refused revert is listed too.
       reverted.push_back(seq);
+      revert_found_transaction |= conn.in_transaction();
       if (fail_revert) return std::unexpected(QwError::RevertBlocked("Can't revert: changeset 1 has already been reverted."));
       // In a transaction of its own, as the revert writes.
       return db::in_own_write(conn, [&](db::WriteTx&) -> QwResult<std::int64_t> {
@@ -86,6 +129,8 @@
     s.hard_refresh = [this]() -> QwResult<void> {
       // Counts attempts, not successes: 0 proves that the refresh was never reached.
       ++refreshes;
+      // Taken before the failure check, so a refresh that fails is observed too.
+      seen_by_refresh.push_back(snapshot());
       if (fail_refresh) return std::unexpected(QwError::Database("refresh broke"));
       // The real refresh runs on the fixture's state. The steps never touch the epochs themselves,
       // so any change in them that a test sees comes from the code under test.
@@ -102,6 +147,10 @@
   test_support::EventRecorder events_;
   std::vector<std::int64_t> reverted;
   int refreshes = 0;
+  // What each refresh found when it began, in order.
+  std::vector<Reconciled> seen_by_refresh;
+  // Whether any revert was lent a connection with a transaction already open.
+  bool revert_found_transaction = false;
   bool fail_revert = false;
   bool fail_refresh = false;
 };
@@ -142,8 +191,74 @@
   EXPECT_EQ(state_.last_external_change_seq().load(), base_seq);
   EXPECT_EQ(state_.world_epoch(), world);
   EXPECT_TRUE(events_.events().empty());
+  // The refresh ran on the committed revert, and its failure moved nothing further.
+  EXPECT_EQ(snapshot().counter, base_seq + 1);
+  EXPECT_EQ(seen_by_refresh, std::vector<Reconciled>{snapshot()});
   // The revert stands, so the watcher picks the change up on its own.
   EXPECT_NE(watch::check_external_change(state_, services_, milliseconds(0)), std::nullopt);
+}
+
+// The end state alone can't show the order: a baseline moved before the refresh would look the
+// same afterwards, while the watcher could already have taken the change for handled.
+TEST_F(HandlersMcp, TheRefreshRunsOnTheWrittenRevertBeforeAnythingElseMoves) {
+  const Reconciled before = snapshot();
+  // A project just created has no foreign change waiting.
+  ASSERT_EQ(before.baseline, before.counter);
+
+  auto n = mcp_changeset_revert(state_, events_, steps(), 7);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, before.counter + 1);
+  EXPECT_FALSE(revert_found_transaction);
+  EXPECT_EQ(seen_by_refresh, std::vector<Reconciled>{before.written()});
+  EXPECT_EQ(snapshot(), before.announced());
+}
+
+TEST_F(HandlersMcp, RevertsInARowAreEachReconciledOnce) {
+  // Not in ascending order: the numbers answered count the reverts, not the change sets.
+  const std::vector<std::int64_t> change_sets = {7, 4, 9};
+  std::vector<Reconciled> refresh_finds;
+  Reconciled expected = snapshot();
+  for (const std::int64_t seq : change_sets) {
+    SCOPED_TRACE(seq);
+    refresh_finds.push_back(expected.written());
+    expected = expected.announced();
+    auto n = mcp_changeset_revert(state_, events_, steps(), seq);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, expected.counter);
+    EXPECT_EQ(snapshot(), expected);
+  }
+  EXPECT_EQ(reverted, change_sets);
+  EXPECT_FALSE(revert_found_transaction);
+  EXPECT_EQ(seen_by_refresh, refresh_finds);
+  EXPECT_EQ(watch::check_external_change(state_, services_, milliseconds(0)), std::nullopt);
+}
+
+TEST_F(HandlersMcp, ARefusedRevertLeavesNothingBehindForTheNextOne) {
+  const Reconciled before = snapshot();
+  fail_revert = true;
+  ASSERT_FALSE(mcp_changeset_revert(state_, events_, steps(), 1));
+  EXPECT_TRUE(seen_by_refresh.empty());
+  EXPECT_EQ(snapshot(), before);
+
+  fail_revert = false;
+  auto n = mcp_changeset_revert(state_, events_, steps(), 2);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(seen_by_refresh, std::vector<Reconciled>{before.written()});
+  EXPECT_EQ(snapshot(), before.announced());
+}
+
+TEST_F(HandlersMcp, ALostEventLeavesTheRevertReconciled) {
+  const Reconciled before = snapshot();
+  events_.fail_emits();
+  auto n = mcp_changeset_revert(state_, events_, steps(), 5);
+  ASSERT_TRUE(n) << n.error().message();
+  // The event count is left out: whether the recorder lists an event it refused is its own affair.
+  const Reconciled after = snapshot();
+  EXPECT_EQ(after.counter, before.counter + 1);
+  EXPECT_EQ(after.baseline, after.counter);
+  EXPECT_EQ(after.world, before.world + 1);
+  EXPECT_EQ(after.shape, before.shape + 1);
+  EXPECT_EQ(watch::check_external_change(state_, services_, milliseconds(0)), std::nullopt);
 }
 
 TEST_F(HandlersMcp, ARefusedRevertChangesNothingAndAFailedEmitOnlyWarns) {
@@ -210,6 +325,8 @@
   });
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, before);
+  // The baseline started equal to the counter and must not have moved without it.
+  EXPECT_EQ(state_.last_external_change_seq().load(), before);
 }
 
 TEST_F(HandlersMcp, FeedLimitDefaultsTo500) {
